The channel tests take a channel out of a raster and put it back into the same raster. The imported samples are therefore the ones already there, and an import that ignored its channel image could still pass. I want every channel in that round-trip table also tested with samples from a different raster: those samples must arrive, and the rest of the pixel must stay as it was. Two channels of the same colour form must not read the same byte. The small tables should also cover exporting green and importing blue, and show that an import leaves its channel image unchanged.

The weakness is in what RoundTrip feeds to the import. It clones the raster, exports the channel from the clone, and imports that grey image into the raster the clone came from. The samples being written are the samples already in place. The comparison in ExportThenImportGivesBackTheSource then asks whether the pixels are unchanged, and an import that does nothing answers that just as well as one that works.

A small example shows it. Take two RGB-24 pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. Exporting red gives 30, 60, and importing 30, 60 into red must leave 10, 20, 30, 0, 40, 50, 60, 0. An import that returns success without touching a pixel leaves exactly the same bytes. With the foreign samples 7, 200, a working import gives 10, 20, 7, 0, 40, 50, 200, 0, and the idle one is exposed at once.

The cases with a form, such as Brightness through HSV-24, have a milder version of the same hole. Their expected bytes come from ThroughForm, which converts the raster to the form and back. An import that made those two conversions and ignored the grey image would match. The small tables catch some of these faults for RGB, but the round trip is the only place in these lines where the ink names Cyan, Magenta, Yellow and Black are imported successfully.

There is a second blind spot. If export and import both took the wrong byte for a name, the round trip would still close, because both sides make the same mistake. If Cyan and Magenta both resolved to one byte in both commands, every round trip would still pass. So I also want to know which byte a channel lives in, and that no other channel of the same form claims it.

My plan is to keep the round trip, since it does prove something, and to add a test beside it over the same fifteen channels with a donor raster. The donor has the same size and type but comes from seed 11 instead of seed 5. Its channel is exported and the grey image is imported into the other raster. The result must equal that raster with exactly one byte per pixel replaced by the donor's samples.

To compute that expectation I need the byte number. I could write the numbers into the table, but for the CMYK inks and the HSV and HLS components I find no statement of the order, and I do not want to guess it. Instead the test finds the byte. It puts the donor in the channel's form, compares each byte column with the exported samples, and takes the column that matches. Channels.h describes an export as one byte of each pixel read in the form, so a match must exist, and -1 is a failure. With 35 random pixels, an accidental match between columns is not a practical concern.

Finding the byte this way does not say which ink is which. It does say that each export is a genuine byte column, that the import writes to that same column, and, through a set of form and byte pairs, that two names never share one. For RGB the small tables pin the absolute positions, so I fill in what they lack there: exporting green from the two pixels above gives 20, 50, and importing 7, 200 into blue gives 7, 20, 30, 0, 200, 50, 60, 0.

The expected pixels for HSV-24 and HLS-24 need the rounding that the present ThroughForm already accounts for. I extend that function rather than write a second one: on the way through the form it can replace one byte of every pixel with given samples, and with no samples it does what it does now. This follows the documented behaviour of InsertChannel, which replaces the byte in the form and then converts to the destination's type. The two conversions keep their calls, including the original raster as the template for both new rasters.

When the form is 0, the channel is a byte of the raster's own type and no conversion is wanted. There I work on a clone and return its bytes directly, instead of asking ConvertPlain for a conversion between equal types, which nothing in these tests relies on today. The round trip still compares those cases with the raw bytes of the raster itself, so that check does not get weaker.

RoundTrip has to come apart, because the new test needs the grey image between the two commands. I split it into an export helper and an import helper, both returning owning pointers. Lifetime is the point to watch: the import line names the grey image only as text, so the owner must outlive the command. In the round trip, the temporary owner passed to the import lives until the end of the full expression, which is after the command has run. In the donor test, the image is a local variable.

The channel table also has to be shared. It is currently local to the first test, and a copy for the second would drift. I turn it into a function that returns a vector of cases, so the rows stay as they are and both tests walk the same list. Anyone who adds a channel there gets both checks.

The new test must not be able to go soft unnoticed. If the donor's samples happened to equal the raster's own, it would fall back to the weakness it is meant to close. So it also requires that the expected pixels differ from those of a plain pass through the form. For the byte channels that is a comparison with the raster's own pixels, and for the HSV and HLS channels it is a comparison with the rounded ones.

One more check belongs to the same question of what an import writes. The shared mask in ImportWritesTheChannelOrRefuses is read by most cases, and its flag is checked after each one, but its pixels are not. I add the expectation that it still holds 7, 200 after every case, whether the import succeeded or was refused. An import that wrote into its source would otherwise show up only indirectly, as odd results in a later case.

The remaining risk is in the HSV and HLS cases, because I assume that the commands and ConvertPlain use the same arithmetic. The existing round trip already depends on that for all six of them, and the comment on the brightness case in the import table also describes the work as going through HSV-24. Imported samples come from a real export, so they are always values that the form can hold. Only test code changes, and no command is asked to behave differently.

@@ -2,8 +2,9 @@
  * Tests taking one channel out of a raster as a Gray-8 image and writing such an image back. An
  * export replaces the raster in the pipe with the grey one. An import finds its grey source
  * through text in the command line, so that source must stay alive until the command has run.
- * Round trips on random pixels show that the two commands agree, and tables of small cases pin
- * byte order, result types and error codes.
+ * Round trips on random pixels show that the two commands agree, and importing the channel of a
+ * second raster shows that the import writes those samples, into one byte and no other. Tables of
+ * small cases pin byte order, result types and error codes.
  */
 #include "pixmill/imageops/Channels.h"
 #include "pixmill/imageops/Convert.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace opstest;
 
 namespace {
@@ -29,46 +34,84 @@
     return out;
 }
 
-// Exports the channel of a copy of the raster, then imports it back into the raster.
-Raster* RoundTrip(Raster* raster, const std::wstring& channel)
-{
-    // The export uses up its object, and the import still needs the full raster, hence the copy.
-    PipeObj* copy = raster->clone(0);
-    EXPECT_EQ(RunLine(&copy, L"exportChannel(Channel=" + channel + L")"), kErrNone);
-    // Keeps the grey image alive until the import below has read it. The raster itself passes
-    // through held to the caller, who frees the result.
-    ObjectPtr grey(copy);
-    EXPECT_EQ(static_cast<Raster*>(copy)->rasterType, kRasterTypeGray8);
+Raster& AsRaster(const ObjectPtr& object) { return static_cast<Raster&>(*object); }
+
+// The channel of the raster as a grey image of its own.
+ObjectPtr Exported(const Raster& raster, const std::wstring& channel)
+{
+    // The export uses up its object, and the callers still need the full raster, hence the copy.
+    PipeObj* held = raster.clone(0);
+    EXPECT_EQ(RunLine(&held, L"exportChannel(Channel=" + channel + L")"), kErrNone);
+    ObjectPtr grey(held);
+    EXPECT_EQ(AsRaster(grey).rasterType, kRasterTypeGray8);
+    return grey;
+}
+
+// The raster, which is used up, after the import of the grey image into the channel. The command
+// line holds only text that refers to the image, so the caller's owner keeps it alive.
+ObjectPtr Imported(Raster* raster, const ObjectPtr& grey, const std::wstring& channel)
+{
     PipeObj* held = raster;
-    EXPECT_EQ(RunLine(&held, L"importChannel(Channel=" + channel + L" source=" + SourceOf(copy) + L")"), kErrNone);
-    return static_cast<Raster*>(held);
-}
-
-// The raster through the form and back: what any channel of the form gives back.
-Bytes ThroughForm(Raster* raster, RasterType form)
+    EXPECT_EQ(RunLine(&held, L"importChannel(Channel=" + channel + L" source=" + SourceOf(grey.get()) + L")"),
+              kErrNone);
+    return ObjectPtr(held);
+}
+
+// Which byte of each pixel holds the samples, counted from 0, or -1 when none does.
+int32_t ByteHolding(const Raster& raster, const Bytes& samples)
+{
+    for (int32_t byte = 0; byte < raster.bytesPerPixel; ++byte) {
+        Bytes column;
+        for (int32_t y = 0; y < raster.height; ++y)
+            for (int32_t x = 0; x < raster.width; ++x)
+                column.push_back(raster.pixelAddress(x, y)[byte]);
+        if (column == samples)
+            return byte;
+    }
+    return -1;
+}
+
+// The source's pixels in a new raster of the type, made after the raster like.
+Raster* Converted(Raster& source, const Raster& like, RasterType type)
+{
+    Raster* out = nullptr;
+    EXPECT_EQ(RasterNewFrom(&out, &like, 0, 0, type), kErrNone);
+    // ConvertPlain takes the target first and the source second.
+    EXPECT_EQ(ConvertPlain(*out, source), kErrNone);
+    return out;
+}
+
+// A copy of the raster in the form; form 0 is the raster's own type.
+ObjectPtr InForm(Raster& raster, RasterType form)
+{
+    return ObjectPtr(form ? Converted(raster, raster, form) : raster.clone(0));
+}
+
+// The raster through the form and back, with the byte of each pixel replaced by the samples on the
+// way. Without samples it is what any channel of the form gives back.
+Bytes ThroughForm(Raster* raster, RasterType form, int32_t byte = 0, const Bytes& samples = {})
 {
     // Going to HSV-24 or HLS-24 and back rounds to whole bytes, so colours can shift a little. The
-    // same two conversions without any channel work give the bytes to expect. ConvertPlain takes
-    // the target first and the source second.
-    Raster* inForm = nullptr;
-    EXPECT_EQ(RasterNewFrom(&inForm, raster, 0, 0, form), kErrNone);
-    EXPECT_EQ(ConvertPlain(*inForm, *raster), kErrNone);
-    Raster* back = nullptr;
-    EXPECT_EQ(RasterNewFrom(&back, raster, 0, 0, raster->rasterType), kErrNone);
-    EXPECT_EQ(ConvertPlain(*back, *inForm), kErrNone);
-    Bytes out = RawPixels(*back);
-    DeletePipeObj(inForm);
-    DeletePipeObj(back);
-    return out;
-}
-
-TEST(Channels, ExportThenImportGivesBackTheSource)
-{
-    struct Case {
-        RasterType type;
-        const wchar_t* channel;
-        RasterType form; // 0: the original bytes come back
-    } cases[] = {
+    // same two conversions without any channel command give the bytes to expect.
+    ObjectPtr inForm = InForm(*raster, form);
+    for (size_t i = 0; i < samples.size(); ++i)
+        AsRaster(inForm).pixelAddress(static_cast<int32_t>(i % kW), static_cast<int32_t>(i / kW))[byte] = samples[i];
+    if (!form)
+        return RawPixels(AsRaster(inForm));
+    ObjectPtr back(Converted(AsRaster(inForm), *raster, raster->rasterType));
+    return RawPixels(AsRaster(back));
+}
+
+struct ChannelCase {
+    RasterType type;
+    const wchar_t* channel;
+    RasterType form; // 0: a byte of the type itself, so the original bytes come back
+};
+
+// The channels that the tests on random pixels go through.
+std::vector<ChannelCase> ChannelCases()
+{
+    return {
         {kRasterTypeRGBA32, L"Blue", 0},
         {kRasterTypeRGBA32, L"Green", 0},
         {kRasterTypeRGBA32, L"Red", 0},
@@ -85,15 +128,43 @@
         {kRasterTypeRGBA32, L"Saturation2", kRasterTypeHLS24},
         {kRasterTypeRGBA32, L"Hue2", kRasterTypeHLS24},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Channels, ExportThenImportGivesBackTheSource)
+{
+    for (const ChannelCase& c : ChannelCases()) {
         // Narrowing character by character is enough because the channel names are plain ASCII.
         const std::string what(c.channel, c.channel + std::wcslen(c.channel));
         Raster* raster = NewRaster(kW, kH, c.type, Random(c.type, 5));
-        // Worked out before RoundTrip, which hands the raster to a command that may replace it.
+        // Worked out before the import, which hands the raster to a command that may replace it.
         const Bytes expected = c.form ? ThroughForm(raster, c.form) : RawPixels(*raster);
-        ObjectPtr result(RoundTrip(raster, c.channel));
+        ObjectPtr result = Imported(raster, Exported(*raster, c.channel), c.channel);
         ASSERT_EQ(static_cast<Raster*>(result.get())->rasterType, c.type) << what;
         EXPECT_EQ(Hex(RawPixels(*static_cast<Raster*>(result.get()))), Hex(expected)) << what;
+    }
+}
+
+TEST(Channels, ImportPutsTheSamplesOfAnotherRasterIntoOneByte)
+{
+    // The bytes found so far in each form: no two channels may share one.
+    std::set<std::pair<RasterType, int32_t>> taken;
+    for (const ChannelCase& c : ChannelCases()) {
+        const std::string what(c.channel, c.channel + std::wcslen(c.channel));
+        ObjectPtr donor(NewRaster(kW, kH, c.type, Random(c.type, 11)));
+        ObjectPtr grey = Exported(AsRaster(donor), c.channel);
+        const Bytes samples = RawPixels(AsRaster(grey));
+        ObjectPtr donorInForm = InForm(AsRaster(donor), c.form);
+        const int32_t byte = ByteHolding(AsRaster(donorInForm), samples);
+        ASSERT_GE(byte, 0) << what;
+        EXPECT_TRUE(taken.insert({AsRaster(donorInForm).rasterType, byte}).second) << what;
+
+        Raster* raster = NewRaster(kW, kH, c.type, Random(c.type, 5));
+        const Bytes expected = ThroughForm(raster, c.form, byte, samples);
+        // With samples equal to the raster's own, an import that ignores them would pass.
+        EXPECT_NE(Hex(expected), Hex(ThroughForm(raster, c.form))) << what;
+        ObjectPtr result = Imported(raster, grey, c.channel);
+        EXPECT_EQ(AsRaster(result).rasterType, c.type) << what;
+        EXPECT_EQ(Hex(RawPixels(AsRaster(result))), Hex(expected)) << what;
     }
 }
 
@@ -109,6 +180,7 @@
         Bytes grey;
     } cases[] = {
         {"red bytes", L"exportChannel(Channel=Red)", false, kErrNone, {30, 60}},
+        {"green bytes", L"exportChannel(Channel=Green)", false, kErrNone, {20, 50}},
         {"exportGun is the same command", L"exportGun(Channel=Blue)", false, kErrNone, {10, 40}},
         {"alpha of an opaque raster", L"exportChannel(Channel=Alpha)", false, kErrNone, {255, 255}},
         {"alpha of the transparent back colour", L"exportChannel(Channel=Alpha)", true, kErrNone, {255, 0}},
@@ -168,6 +240,11 @@
          kErrNone,
          kRasterTypeRGB24,
          {10, 7, 30, 0, 40, 200, 60, 0}},
+        {"blue into RGB-24",
+         L"importChannel(Channel=Blue" + source + L")",
+         kErrNone,
+         kRasterTypeRGB24,
+         {7, 20, 30, 0, 200, 50, 60, 0}},
         {"a result type",
          L"importChannel(Channel=Red RType=RGBA-32" + source + L")",
          kErrNone,
@@ -204,6 +281,8 @@
         // The mark must be clear after success and failure alike, or the next case would find the
         // shared image taken.
         EXPECT_FALSE(mask->flags & kPipeObjIterationMark) << c.what;
+        // The import only reads the shared image, so the next case finds the same samples in it.
+        EXPECT_EQ(RawPixels(*mask), (Bytes{7, 200})) << c.what;
     }
     // A channel image already taken by someone.
     mask->flags |= kPipeObjIterationMark;
